The small scanner that feeds these expression tests accepts text it cannot read properly. A string without its closing quote sends it back to the start of the text instead of failing. A decimal constant with a leading zero is taken as octal, so 010 means 8 and 09 means 0. Constants such as 0x, 1.2.3, 5F or 0X1F, and integers wider than 32 bits, can yield a wrong value silently. A typo in a test should fail at once with a clear cause, and decimal constants should be read as decimal. Cover the scanner's handling of these inputs with tests.

The scanner is a helper for tests, so its input is whatever a test author types. If it misreads a text, the expression tests check something other than what the author wrote, and a failure then points at the parser or the evaluator instead of at the typo. It should therefore be strict about the text it accepts.

The worst case is the string branch. It sets `i` to `text.find('"', i + 1) + 1` without looking at the result of `find`. For the text `"ab` with no closing quote, `find` returns `npos`, and adding 1 wraps that to 0. The scanner is then back at the first character, meets the same quote and does the same again. Tokens are probably collected on every round, so the test run hangs and its memory grows until something kills it. I want to test the position for `npos` before using it and throw there.

The integer branch calls `std::stoul` with base 0. That reads the 0x prefix, as its comment says, but it also applies the C rule that a leading zero means octal. The scanner's own description promises decimal and 0x constants and says nothing about octal. With base 0, `010` gives 8. `09` is worse: the conversion reads the `0`, stops at the `9` because it is no octal digit, and returns 0. Since the second argument is `nullptr`, nobody learns that a digit was left over.

Choosing the base from `hex` solves this directly. Base 16 still accepts the 0x prefix, so `number` can be passed on unchanged, and base 10 treats a leading zero as an ordinary digit. Under the new lines `010` gives 10 and `09` gives 9. I prefer this to rejecting leading zeros, because the description of the scanner already says what such a constant means.

Both conversion functions can report how many characters they read, and that is the cheapest way to detect a constant that is only partly valid. A local `used` receives the count from either branch, and one comparison with `number.size()` after the branches covers both kinds. For `1.2.3` the digit run takes in both dots, but `std::stold` stops after `1.2`, so today the value is silently 1.2. With the check, `used` is 3 while the size is 5, and the scanner throws. A bare `0x` is caught as well: either the conversion reads only the `0`, or the library itself throws `std::invalid_argument`.

The count does not help when the constant ends cleanly but a letter follows it directly. `0X1F` is the likely typo here, because only a lowercase prefix starts a hex number. It is read as the integer 0 followed by a name, and a parser that stops before a token it cannot use would accept the 0 alone. `5F` has the same shape. So I also refuse a constant when the character at `end` satisfies `isWordChar`. This has to come after the F or L suffix of a floating constant is handled, so that `1.5F` stays valid while `1.5FL` is refused. Placing the check after both branches gives that order.

Width is a separate matter. Where `unsigned long` has 64 bits, `0x1FFFFFFFF` converts without complaint and the cast to 32 bits turns it into -1. Where it has 32 bits, `std::stoul` throws `std::out_of_range`. I use `std::stoull`, so that the conversion behaves the same on both, and compare the result with `UINT32_MAX`. Anything larger throws `std::out_of_range`, the type the library already uses for values beyond 64 bits. `0xFFFFFFFF` is exactly the limit, so it still passes and still becomes -1, and the comment on that cast remains true.

I considered recording a test failure and carrying on, but then the scanner would need some token to return for text it has just called unreadable. An exception stops before any expression is parsed, googletest reports an uncaught one as a failure together with its message, and the conversion functions already behave this way. Plain standard exceptions are enough, since no test needs to tell these cases apart beyond malformed and too wide. The only new header is `<stdexcept>`.

The existing tests should be unaffected, because their constants are ordinary decimal, lowercase hex or floating ones. I still have to check that none of them relies on a leading zero or on a letter directly after a number. The opening comment also needs a sentence, since tests of the scanner alone compare no values from the evaluator and no message numbers.

The new tests should call the scanner directly, without the fixture. One compares integers at the edges: `0`, `010`, `09`, `0x010`, and the largest 32-bit value in both notations. Others pin the malformed constants, the integers just above 32 bits and one beyond 64 bits, and the unterminated strings, including a lone quote at the end of the text. An empty string followed by a number must still give two tokens, which guards the position just after a closing quote.

@@ -5,11 +5,12 @@
  * under a pass and an ExprContext. Each test compares values and kinds, and the message numbers
  * the reporter recorded, covering precedence, width limits, wrap-around, which pass reports what,
  * relocatable and complex values printed in postfix, reference rules, replayed tokens and floating
- * constants.
+ * constants. The ScanTest cases are the exception: they check the scanner alone, with no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 }
 
 // A small stand-in for the lexer: decimal and 0x constants, floating constants with an
-// optional F or L suffix, names, << >>, and the reserved words these tests need.
+// optional F or L suffix, names, << >>, and the reserved words these tests need. A malformed
+// constant or an unterminated string throws std::invalid_argument and an integer over 32 bits
+// std::out_of_range, so that a typo in a test fails there and not in the parser.
 std::vector<Token> scan(std::string_view text) {
   // Static, so built once; an identifier whose spelling equals one of these exactly, case
   // included, is replaced by the whole token.
@@ -71,9 +74,10 @@
       };
       while (end < text.size() && isDigit(text[end])) ++end;
       std::string number(text.substr(i, end - i));
+      std::size_t used = 0;  // how many characters of number the conversion read
       if (number.find('.') != std::string::npos) {
         token.kind = TokenKind::floating;
-        token.floatValue = std::stold(number);
+        token.floatValue = std::stold(number, &used);
         // An F suffix rounds the value to float before it is stored as long double; with no suffix
         // the precision is left at its default.
         if (end < text.size() && (text[end] == 'F' || text[end] == 'L')) {
@@ -83,8 +87,15 @@
         }
       } else {
         token.kind = TokenKind::integer;
-        // Base 0 lets stoul read the 0x prefix; the cast to 32 bits turns 0xFFFFFFFF into -1.
-        token.value = static_cast<std::int32_t>(std::stoul(number, nullptr, 0));
+        // Base 16 accepts the 0x prefix; base 10 keeps a leading zero from meaning octal. The cast
+        // to 32 bits turns 0xFFFFFFFF into -1.
+        unsigned long long wide = std::stoull(number, &used, hex ? 16 : 10);
+        if (wide > UINT32_MAX) throw std::out_of_range("constant over 32 bits: " + number);
+        token.value = static_cast<std::int32_t>(wide);
+      }
+      // "0x" and "1.2.3" are read only in part; "0X1F" and "5F" run into a word.
+      if (used != number.size() || (end < text.size() && isWordChar(text[end]))) {
+        throw std::invalid_argument("malformed constant at: " + std::string(text.substr(i)));
       }
       i = end;
     } else if (isWordChar(c)) {
@@ -101,7 +112,11 @@
       i += 2;
     } else if (c == '"') {
       token.kind = TokenKind::string;
-      i = text.find('"', i + 1) + 1;
+      std::size_t closing = text.find('"', i + 1);
+      if (closing == std::string_view::npos) {
+        throw std::invalid_argument("unterminated string at: " + std::string(text.substr(i)));
+      }
+      i = closing + 1;
     } else {
       token.kind = TokenKind::punct;
       token.punct = c;
@@ -170,6 +185,42 @@
 };
 
 using Errors = std::vector<int>;
+
+TEST(ScanTest, IntegerConstants) {
+  struct Case {
+    const char* text;
+    std::int32_t expected;
+  };
+  // A leading zero does not make a constant octal, and all 32 bits may be used.
+  const Case cases[] = {
+      {"0", 0},      {"010", 10},        {"09", 9},
+      {"0x010", 16}, {"4294967295", -1}, {"0xFFFFFFFF", -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<Token> tokens = scan(c.text);
+    ASSERT_EQ(tokens.size(), 1u) << c.text;
+    EXPECT_EQ(tokens[0].kind, TokenKind::integer) << c.text;
+    EXPECT_EQ(tokens[0].value, c.expected) << c.text;
+  }
+}
+
+TEST(ScanTest, RejectsMalformedConstants) {
+  for (const char* text : {"0x", "0xG", "0X1F", "12ab", "5F", "1.2.3", "1.5FL"}) {
+    EXPECT_THROW(scan(text), std::invalid_argument) << text;
+  }
+  // One past 32 bits in both notations, then a value that does not fit 64 bits either.
+  for (const char* text : {"4294967296", "0x100000000", "0x1FFFFFFFFFFFFFFFF"}) {
+    EXPECT_THROW(scan(text), std::out_of_range) << text;
+  }
+}
+
+TEST(ScanTest, RejectsUnterminatedStrings) {
+  for (const char* text : {"\"ab", "\"", "1 + \""}) {
+    EXPECT_THROW(scan(text), std::invalid_argument) << text;
+  }
+  // An empty string is complete, and scanning goes on after its closing quote.
+  EXPECT_EQ(scan("\"\" 1").size(), 2u);
+}
 
 TEST_F(ExprTest, PrecedenceAndAssociativity) {
   EXPECT_EQ(value("1 + 2 * 3"), 7);
